In the find and replace windows, Find Next has no key of its own, and searching the other way means changing the direction choice first. F3 should act as Find Next in both windows. In the find window F3 should search down and Shift+F3 up, with the direction choice following. Where the program hides or disables that choice, the key for the opposite direction should do nothing.

CreateBody makes findNext the default button and connects its clicked signal to Report(frFindNext). That leaves the mouse, or whatever Enter does for a default button, as the ways to search. Enter is not a dependable key for this, because in a Qt dialog it can go to another push button that has the focus, and in the replace window that button may be Replace. Searching backwards takes a trip to the direction group first. Someone stepping back and forth through matches needs one fixed key for each direction.

I let the keys press the existing findNext button instead of calling Report directly. A press then takes the same path as the mouse, and the handler needs nothing new. Two QShortcut objects parented to body fit this well: they are destroyed with the body, and their default context limits them to the active window. I prefer fixed directions over "Shift reverses the current choice". The radio button moves with the search, so a reversing key would alternate between up and down on repeated presses. With fixed directions, Shift+F3 pressed twice goes up twice, and the window shows the direction that was searched.

Take a find window holding "cat" with Options at the default frDown. Today Shift+F3 has no shortcut here, so no search starts. With the change, it checks the up radio button and clicks findNext, so OnFind probably sees Options as 2, which is frFindNext without frDown. F3 then checks down again and clicks, which should give 3. In the replace window there is no radio button named down, so Named returns null and F3 is just a click on findNext. I create no Shift+F3 there, since that window offers no direction to change.

The program can lock the direction with frHideUpDown or frDisableUpDown, and a key must not get around that. Disabling or hiding the group also affects the radio buttons inside it, so isEnabled and isVisibleTo(body) on the button cover both flags. When the choice is locked, only the key matching the checked direction works. With frDown and frDisableUpDown, which is 129, F3 searches and should report 131, while Shift+F3 returns without a click. When the search text is empty, findNext is disabled. A click would do nothing then, but the radio button would still move, so I test the button first and leave the direction alone.

A test should send both keys to a find window and check the flags in Options and the checked radio button. It should repeat this with the direction disabled, with it hidden and with empty text, and send F3 to a replace window. It still has to be checked that the form's own key handling lets F3 reach Qt's shortcuts, and that no shortcut elsewhere in the program claims F3 while one of these windows is active.

@@ -6,6 +6,8 @@
 #include "platform/ui/services/dialog_texts.h"
 #include "platform/ui/services/embedded_dialog.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -32,6 +34,23 @@
   // the program gave it.
   widget->setVisible(!options.testFlag(hide));
   widget->setEnabled(!options.testFlag(disable));
+}
+
+// Makes key press Find Next after choosing the direction whose radio button has the given name.
+// Without that radio button the key only presses Find Next.
+void AddFindKey(QWidget* body, QPushButton* findNext, const QKeySequence& key, const char* direction) {
+  auto* shortcut = new QShortcut(key, body);
+  QObject::connect(shortcut, &QShortcut::activated, body, [body, findNext, direction] {
+    if (!findNext->isEnabled()) return;  // no search, so the direction stays too
+    if (auto* choice = Named<QRadioButton>(body, direction)) {
+      // A hidden or disabled group makes its radio buttons hidden or disabled as well. The user may
+      // not change the direction then, so the key for the other direction does nothing.
+      const bool selectable = choice->isEnabled() && choice->isVisibleTo(body);
+      if (!selectable && !choice->isChecked()) return;
+      choice->setChecked(true);
+    }
+    findNext->click();
+  });
 }
 
 QPushButton* AddButton(QVBoxLayout* column, QWidget* parent, const char* name, QStringView text) {
@@ -177,6 +196,10 @@
   std::vector<QPushButton*> actions{findNext};
   // With body as the context object, the connection ends when the body is destroyed.
   QObject::connect(findNext, &QPushButton::clicked, body, [this] { Report(frFindNext); });
+  // F3 searches down and Shift+F3 up. The replace window has no direction to choose, so it gets
+  // F3 alone, as a plain Find Next.
+  AddFindKey(body, findNext, QKeySequence(Qt::Key_F3), "down");
+  if (!replace) AddFindKey(body, findNext, QKeySequence(Qt::SHIFT | Qt::Key_F3), "up");
   if (replace) {
     QPushButton* one = AddButton(buttons, body, "replace", DialogTexts::ReplaceOne);
     QPushButton* all = AddButton(buttons, body, "replaceAll", DialogTexts::ReplaceAll);
